`kelvana ui dump` prints the tree of every root canvas, so checking one screen means picking it out of the output of all the others. Let users pass `--canvas NAME` to print only root canvases with that name, and fail with a one-line error when none matches.

At present the final loop of `RunUiDump` walks `session.World().Objects()` and calls `DumpObject` for each object that has no parent, is not being destroyed and carries an `engine::Canvas`. The user has no say in which of those canvases are printed. A script that checks one screen therefore has to find where its tree starts and ends in the combined output, although each root canvas already has a name to select it by.

I filter in this loop, on `go->Name()`, because this is where a tree starts. Filtering inside `DumpObject` would mean passing the name through the recursion and deciding what to do with ancestors that don't match. Matching nested canvases as well would raise the double printing that the comment above the loop warns about, so the option selects root canvases only. The match is exact, and if two root canvases share a name, both are printed.

A mistyped name must not look like an empty screen. When a name is given and nothing matches, the command prints one line to stderr and returns 1, the exit code that `Commands.h` documents for an explained failure. Putting the name through `Quoted` keeps that message on one line even if the name contains a line break. An empty name means no filter, so a run without the option still prints every root canvas and still returns 0 when the scene has none. The unreachable-scene check stays ahead of the loop, so that error takes precedence over a missing canvas.

Take a scene with root canvases `Hud` and `Popup`, where `Popup` has a nested canvas `Badge`. Today the output always holds both trees. With `--canvas Popup` it holds only the `Popup` tree, including `Badge`, while `--canvas Badge` prints no tree and gives `kelvana: no root canvas named "Badge"` with exit code 1. A test should pin down both of these cases, plus the unfiltered run.

@@ -28,11 +28,13 @@
 
 // Builds the ui dump command and runs it. AddUiCommand binds the flags to one UiDumpOptions, whose
 // callback calls RunUiDump while the command line is parsed. That steps a Session through the
-// requested frames, then hands each parentless canvas to DumpObject, which prints its line and
-// recurses into its children. Output therefore shows the state after the last step, and a scene
-// that could not be reached gives an error instead of a tree.
+// requested frames, then hands each parentless canvas (with --canvas, only those of that name) to
+// DumpObject, which prints its line and recurses into its children. Output therefore shows the
+// state after the last step, and a scene that could not be reached, or a canvas name that matches
+// nothing, gives an error instead of a tree.
 struct UiDumpOptions {
   std::string scene;
+  std::string canvas;  // name of the root canvases to print; empty: all of them
   long frames = 2;
   std::string inputFile;
   std::string dataDir;
@@ -107,8 +109,18 @@
   }
   // Only roots start a tree; a canvas nested in another is reached by the recursion and would
   // print twice if it started its own.
-  for (const auto& go : session.World().Objects())
-    if (!go->transform()->Parent() && !go->IsDestroying() && go->GetComponent<engine::Canvas>()) DumpObject(go.get(), 0);
+  bool matched = o.canvas.empty();
+  for (const auto& go : session.World().Objects()) {
+    if (go->transform()->Parent() || go->IsDestroying() || !go->GetComponent<engine::Canvas>()) continue;
+    if (!o.canvas.empty() && go->Name() != o.canvas) continue;
+    matched = true;
+    DumpObject(go.get(), 0);
+  }
+  // A mistyped name must not pass for a screen with nothing on it.
+  if (!matched) {
+    std::fprintf(stderr, "kelvana: no root canvas named %s\n", Quoted(o.canvas).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -122,6 +134,7 @@
   dump->add_option("--scene", o->scene, "Scene asset to open")->required()->check(SceneAsset());
   dump->add_option("--frames", o->frames, "Frames to run before printing (default 2)")
       ->check(WholeNumber(1, std::numeric_limits<long>::max()));
+  dump->add_option("--canvas", o->canvas, "Print only root canvases with this name (default: all of them)");
   dump->add_option("--input", o->inputFile, "Scripted input file (format in engine/input/InputScript.h)")
       ->check(CLI::ExistingFile);
   dump->add_option("--data-dir", o->dataDir, "Folder for the save file and settings (default $XDG_DATA_HOME/kelvana)");
